When the rear movie is shorter than the front one and already stands on its last frame, aligning the paused channels still seeks it to a frame past its end and waits for the picture. Leave such a channel where it is, so that pausing there costs no needless wait.

The alignment loop computes `wanted`, the frame the other channel should show, and skips the channel only if `GetCurrentFrame` equals that number. A companion that ran out before channel 1 can never satisfy this test, because its last frame lies below `wanted`. It is therefore sent through `SeekToFrame` with a frame its movie does not have, and then through `WaitUntilSettled`. `PauseChannels` aligns whenever channel 1 was playing, so each pause in the tail of the front movie repeats this on the UI thread, and the wait draws on the call's `kPlayerWaitBudget` of 500 ms.

I add a check for a channel that is already on its last frame with `wanted` behind it, using the table's existing `GetFrameCount` slot. Clamping inside `ChannelFrame` is the obvious alternative, but that is the general conversion of frame numbers, and a clamp there would probably alter what ordinary seeks hand to the engine. Here I only want to drop a seek that has no later picture to reach, so the decision belongs next to the comparison in the loop.

Suppose the scaled frame is 300 and the companion has 290 frames and shows frame 289. Today 289 differs from 300, so the channel is sought to 300 and waited for. With the check, 289 is below 300 and is not less than 290 - 1, so the channel is left alone. If the companion shows 84 and `wanted` is 83, it is ahead: the check returns false before asking for the count, and the seek to 83 happens as today.

A count of 0 or less says nothing about the end, so the seek stays in that case. It also stays when `GetCurrentFrame` gives -1, since -1 is below the last frame of any positive count. The check trusts the count: if an engine reports too few frames, a channel could be left slightly short of `wanted`, which still has to be checked against the real engine. A test should pin down that a channel on its last frame gets no seek, and that one before its last frame, one ahead of `wanted` and one with an unknown count are still sought.

@@ -53,6 +53,14 @@
     if (!(front > 0.0) || !(own > 0.0) || !std::isfinite(factor)) factor = 1.0;
     const double scaled = std::clamp(double(frame) * factor, -kMaxScaledFrame, kMaxScaledFrame);
     return std::int64_t(scaled < 0.0 ? std::trunc(scaled - kScaledFrameSlack) : std::trunc(scaled + kScaledFrameSlack));
+}
+
+// Whether the given channel's movie is over before `wanted`: the frame it shows is its last
+// one, so that no seek could bring it nearer. False while its frame count is not known.
+bool EndedBefore(int index, std::int64_t shown, std::int64_t wanted) {
+    if (shown >= wanted) return false;
+    const std::int64_t frames = g_aPlayerDriverTable[index].GetFrameCount(g_aPlayChannel[index]);
+    return frames > 0 && shown >= frames - 1;
 }
 
 // The engines of the initialised channels, each once, in channel order.
@@ -185,7 +193,11 @@
         if (!other.initialised || other.playState == PLAY_CLOSED) continue;
         // Paused a moment after channel 1, a channel may have shown one frame more.
         const std::int64_t wanted = ChannelFrame(i, frame);
-        if (g_aPlayerDriverTable[i].GetCurrentFrame(other) == wanted) continue;
+        const std::int64_t shown = g_aPlayerDriverTable[i].GetCurrentFrame(other);
+        if (shown == wanted) continue;
+        // A movie shorter than channel 1's stays on its last picture: a seek past its end
+        // would only be waited for.
+        if (EndedBefore(i, shown, wanted)) continue;
         g_aPlayerDriverTable[i].SeekToFrame(other, wanted);
         EngineOf(other).WaitUntilSettled(other);
     }
